Simplify how the price export fills its fault cells. Today the check for a device without a price list is repeated for every fault and buries the actual pricing rules under extra nesting, which makes them harder to read and change safely. The exported values must stay exactly as they are.

priceCell takes the whole Device, although errorPrices is the only member it reads. Because errorPrices is an optional list, the function first tests whether it is present, and the loop with the real rules sits inside that test. toCsvRows calls priceCell once per fault, so a device exported with three faults has the same question answered three times. A missing list and a list with no entry for the fault both end at the final "0,00", so the outer test separates two cases that give the same cell.

I therefore treat a missing list as an empty one, and I do that in toCsvRows, once per device and before the loop over the faults. priceCell then receives a plain QList<ErrorPrice> and loses one level of nesting. An early return for the missing list inside priceCell would flatten it too, but it would write the "0,00" literal twice and still run for each fault. value_or needs a typed QList<ErrorPrice>{} as its argument, because a bare pair of braces cannot be deduced there. It returns the list by value, which is cheap because QList is implicitly shared and nothing modifies the copy.

The results do not change. A device without errorPrices gives "0,00" for each fault now, and afterwards the loop over an empty list falls through to the same return. An enabled entry with repairPrice 49.9 and no repairPriceB2B gives "49,90" for B2C and "0,00" for B2B both before and after. A disabled entry still gives an empty cell, and the first entry matching the fault still decides, since the order of the checks inside the loop stays the same.

The signature of toCsvRows is untouched, so its callers need no change. A test should pin down the cells for a device with no list, one with an empty list, one with a disabled entry and one with two entries for the same fault, each with b2c true and false. The first two devices should produce identical price cells.

@@ -18,18 +18,16 @@
 
 // The first entry for the fault decides. An enabled entry with only a private price of 49.9 gives
 // that price for B2C and a formatted 0 for B2B, with no fallback from one to the other.
-QString priceCell(const Device &device, const Error &fault, bool b2c)
+QString priceCell(const QList<ErrorPrice> &prices, const Error &fault, bool b2c)
 {
-    if (device.errorPrices) {
-        for (const ErrorPrice &price : *device.errorPrices) {
-            if (price.error != fault.id)
-                continue;
-            // An empty cell marks a fault that is switched off, as opposed to "0,00" for one
-            // without an entry.
-            if (!price.enabled)
-                return {};
-            return formatDecimal((b2c ? price.repairPrice : price.repairPriceB2B).value_or(0.0));
-        }
+    for (const ErrorPrice &price : prices) {
+        if (price.error != fault.id)
+            continue;
+        // An empty cell marks a fault that is switched off, as opposed to "0,00" for one
+        // without an entry.
+        if (!price.enabled)
+            return {};
+        return formatDecimal((b2c ? price.repairPrice : price.repairPriceB2B).value_or(0.0));
     }
     return QStringLiteral("0,00");
 }
@@ -67,8 +65,9 @@
     CsvRows rows{header};
     for (const Device &device : devices) {
         CsvRow row{device.group, device.manufacturer, device.modell, device.tagsAsCommaList(), device.id};
+        const QList<ErrorPrice> prices = device.errorPrices.value_or(QList<ErrorPrice>{});
         for (const Error &fault : faults)
-            row.append(priceCell(device, fault, b2c));
+            row.append(priceCell(prices, fault, b2c));
         rows.append(row);
     }
     return rows;
